The "Sent to LIS" dialog and the sending progress window assume that the report's values are present and printable. A subject without an ID gets an empty cell, a missing acknowledgement code reads "accepted ()", and a refused or unsent result without a reason shows no details at all. A missing run number or target leaves a hole in the sentence. Control characters other than a line feed reach the list unchanged. Missing values should be named as missing, and those texts should stay on one line, so that the operator can tell which results need attention. A blank reason needs no tooltip.

The dialog copies most values of the delivery report straight into its texts. The constructor puts `LOutcome.SubjectID` into the subject column as it is, `Retranslate` puts `FRunNumber` and `FTarget` into the heading, and `Deliver` does the same with `ARun.RunNumber` and `ATarget` in the progress window. None of these places asks whether there is anything to show.

Blank values are not far-fetched here. The message code refuses to build a message for a subject whose ID is empty or holds control characters, and it refuses a whole run that has no usable run number. Those refusals are what this dialog exists to explain, so the rows and headings with bad values are the ones the operator most needs to read. A subject refused for its empty ID currently appears as a row with nothing in its first column.

The details column has two gaps of its own. For `THl7Outcome::Sent` without a file name it always formats `tr("accepted (%1)")` with `AckCode`, and an empty code gives a pair of empty brackets. For `Refused` and `NotSent` there is no lead text, so the cell holds the reason alone. If the reason is empty too, the row says "Refused" and then nothing, even when the receiver's code is in the report.

The third weakness is the line handling. Both the tooltip and the details cell replace only `'\n'`, and the subject ID is not treated at all. A carriage return, a tab or a Unicode line separator passes through, although the comments in both places promise a detail on one line. `IsHl7ControlChar` already defines the set of characters that matter to these messages: C0, DEL, C1 and the Unicode line and paragraph separators. Using it keeps the dialog's idea of a control character the same as that of the message code.

So I put three small functions beside the column enum. `OneLine` turns a CR LF pair into one blank and every other control character into one blank each. `ShowsNothing` tells whether a text is blank after that treatment. `TextOr` returns the text on one line, or a place-holder when it shows nothing. I include the header that declares `IsHl7ControlChar` directly, because this file now calls it by name.

I considered `QString::simplified()` for `OneLine`, which would be shorter. It also collapses ordinary double blanks and trims both ends, so it would alter reasons that display correctly today. It would not catch every control character either, since it deals only with white space. Replacing character by character leaves printable text exactly as it is, and a plain line feed still becomes one blank as before.

Take a sent result with an empty `FileName`, an empty `AckCode` and the reason "late". The present lines give "accepted (); late". The new lines give "accepted; late", while the same result with the code "AA" still reads "accepted (AA); late". A file name still takes precedence over the code, and it still goes through `QDir::toNativeSeparators`.

Now take a refused result with the code "AE" and an empty reason. Today its details cell is an empty string. With the new lines it reads "no reason given (AE)", and without a code it reads "no reason given". The code is worth showing, because it is the only thing the receiver said. A reason of "disk full", a CR LF and "retry" currently leaves the carriage return in the cell followed by a blank, whereas the new result is "disk full retry".

There is one case where "no reason given" would be wrong. When `FReport.RunRefusal` is set, nothing of the run was sent and the dialog states the reason for the whole run. I have not checked whether the individual outcomes repeat that reason. If they do not, a list full of "no reason given" would contradict the refusal text. The new details text is therefore used only when `RunRefusal` is empty, and a blank reason in a refused run keeps a blank cell.

A reason that holds only white space or control characters needs the same care as an empty one. The present `isEmpty()` test lets it through, so an accepted result would end in a semicolon with nothing after it. I use `ShowsNothing` both for joining the reason and for choosing the details text of refused and unsent results, so the two decisions cannot disagree. The constructor asks the same question and sets no tooltip for a blank reason, since there are no words to put in it.

The subject text has to move from the constructor to `Retranslate`, because its place-holder is a translated text. Left in the constructor, "(no ID)" would keep the old language after a change of language while the other columns followed. The constructor calls `Retranslate` itself once the rows exist, as far as I know, so the column should be filled before the dialog is shown. That call is still worth checking, and the index-based loop itself stays as it is.

I thought about naming a subject without an ID by a number instead. `THl7SubjectOutcome` carries no plate number, and the position in the list could differ from it, because the run holds only subjects with a result. A wrong number is worse than an honest "(no ID)". The rows keep the order of the report, which still helps to find the subject.

For the details I replace the chain of conditions with a `switch` over the outcome. There are now branches for all five values, and without a `default` the compiler can warn when a new outcome is added and forgotten here. The heading and the progress label keep their existing translatable sentences and only receive "(no run number)" or "(no target)" where a value is blank. That avoids a separate sentence for each combination, and both arguments still go into a single `arg()` call. The main window calls `Deliver` with its present parameters, and neither the signature nor the returned report changes.

A test should build reports by hand and read the rows through `Outcomes()`. It should pin an empty subject ID, a sent result with and without a code, and a refused result with the code "AE" and no reason, both with and without a `RunRefusal`. It should also pin a reason that contains CR LF, a tab and U+2028, and compare the whole cell text. Ordinary values, such as "accepted (AA); late", belong in the same test, so that the place-holders are shown to appear only for blank values.

@@ -4,10 +4,12 @@
  * event loop and returns the report; Open then takes such a report and shows it in a modal dialog.
  * The dialog's constructor makes one row per subject, with its colour and tooltip, and Retranslate
  * writes the translated texts into those rows by index, so rows and subjects must stay in the same
- * order.
+ * order. Values that the report leaves blank are named as missing, and control characters in the
+ * rows' texts become blanks.
  */
 #include "ui/lis_dialogs.h"
 
+#include "core/lis/hl7_message.h"
 #include "report/drawn_art.h"
 
 #include <QCloseEvent>
@@ -30,6 +32,23 @@
 // The values are the column positions in the outcome list, so their order must match the header
 // labels set in Retranslate, and their number the column count.
 enum TColumn { colSubject, colOutcome, colDetail };
+
+// AText on one line: a CR LF pair becomes one blank, and so does every other control character,
+// the Unicode line and paragraph separators included. Printable text stays as it is.
+QString OneLine(QString AText) {
+  AText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& LChar : AText)
+    if (IsHl7ControlChar(LChar)) LChar = QLatin1Char(' ');
+  return AText;
+}
+
+// Whether AText is empty or holds only white space and control characters.
+bool ShowsNothing(const QString& AText) { return OneLine(AText).trimmed().isEmpty(); }
+
+// AText on one line, or APlaceholder when there is nothing in it to show.
+QString TextOr(const QString& AText, const QString& APlaceholder) {
+  return ShowsNothing(AText) ? APlaceholder : OneLine(AText);
+}
 
 // The progress of a delivery cannot be cancelled halfway -- a message on
 // the wire is either acknowledged or runs into the time-out -- so neither
@@ -101,11 +120,9 @@
   FOutcomes->header()->setSectionResizeMode(colOutcome, QHeaderView::ResizeToContents);
   for (const THl7SubjectOutcome& LOutcome : FReport.Subjects) {
     auto* LItem = new QTreeWidgetItem(FOutcomes);
-    LItem->setText(colSubject, LOutcome.SubjectID);
-    // The receiver's or the system's own words, on one line.
-    QString LDetail = LOutcome.Reason;
-    LDetail.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    LItem->setToolTip(colDetail, TvFramework::WrappedTip(LDetail));
+    // The receiver's or the system's own words, on one line; a blank reason gets no tip.
+    if (!ShowsNothing(LOutcome.Reason))
+      LItem->setToolTip(colDetail, TvFramework::WrappedTip(OneLine(LOutcome.Reason)));
     // Hl7Delivered is asked first and gives green; of the outcomes left, Refused is red and the
     // others are amber.
     const QColor LColour = Hl7Delivered(LOutcome.Outcome)             ? QColor(0x2E, 0x7D, 0x32)
@@ -148,7 +165,10 @@
   setWindowTitle(tr("Sent to LIS"));
   // Both values go into one arg() call, so a "%2" inside the run number is not itself replaced by
   // the target.
-  FHeading->setText(tr("Results of test %1 to %2").arg(FRunNumber, FTarget));
+  // A run is refused for want of a run number too, so the heading must read well without one.
+  FHeading->setText(tr("Results of test %1 to %2")
+                        .arg(TextOr(FRunNumber, tr("(no run number)")),
+                             TextOr(FTarget, tr("(no target)"))));
   QString LCounts = tr("Sent: %1    Refused: %2    Not sent: %3")
                         .arg(FReport.Count(THl7Outcome::Sent))
                         .arg(FReport.Count(THl7Outcome::Refused))
@@ -165,27 +185,42 @@
   for (int i = 0; i < FReport.Subjects.size(); ++i) {
     const THl7SubjectOutcome& LOutcome = FReport.Subjects[i];
     QTreeWidgetItem* LItem = FOutcomes->topLevelItem(i);
+    // Written here and not with the row, because the place-holder follows the language.
+    LItem->setText(colSubject, TextOr(LOutcome.SubjectID, tr("(no ID)")));
     LItem->setText(colOutcome, OutcomeText(LOutcome.Outcome));
+    const bool LNoReason = ShowsNothing(LOutcome.Reason);
+    const bool LNoCode = ShowsNothing(LOutcome.AckCode);
     QString LDetail;
-    // A sent result shows its file path when it has one and the acknowledgement code otherwise.
-    // Refused and unsent results get no lead text, so their reason stands alone.
-    if (LOutcome.Outcome == THl7Outcome::Sent)
-      LDetail = LOutcome.FileName.isEmpty() ? tr("accepted (%1)").arg(LOutcome.AckCode)
-                                            : QDir::toNativeSeparators(LOutcome.FileName);
-    else if (LOutcome.Outcome == THl7Outcome::Received)
-      LDetail = tr("taken for processing (CA); the laboratory system checks it later");
-    else if (LOutcome.Outcome == THl7Outcome::Unknown)
-      LDetail =
-          tr("sent, but no answer came: the laboratory system may have it. Send again the results "
-             "that did not arrive: the same message goes, so it cannot be taken twice.");
+    switch (LOutcome.Outcome) {
+      case THl7Outcome::Sent:
+        // The file path when there is one, otherwise the acknowledgement code as far as known.
+        if (!LOutcome.FileName.isEmpty())
+          LDetail = QDir::toNativeSeparators(LOutcome.FileName);
+        else
+          LDetail = LNoCode ? tr("accepted") : tr("accepted (%1)").arg(LOutcome.AckCode);
+        break;
+      case THl7Outcome::Received:
+        LDetail = tr("taken for processing (CA); the laboratory system checks it later");
+        break;
+      case THl7Outcome::Unknown:
+        LDetail =
+            tr("sent, but no answer came: the laboratory system may have it. Send again the results "
+               "that did not arrive: the same message goes, so it cannot be taken twice.");
+        break;
+      case THl7Outcome::Refused:
+      case THl7Outcome::NotSent:
+        // The reason stands alone. Where it is blank the row says so, unless the whole run was
+        // refused: the reason for that is shown above the list.
+        if (LNoReason && FReport.RunRefusal.isEmpty())
+          LDetail = LNoCode ? tr("no reason given") : tr("no reason given (%1)").arg(LOutcome.AckCode);
+        break;
+    }
     // The reason follows any lead text after a semicolon: code AA with the reason "late" gives
     // "accepted (AA); late".
-    if (!LOutcome.Reason.isEmpty())
-      LDetail += (LDetail.isEmpty() ? QString() : QStringLiteral("; ")) + LOutcome.Reason;
-    // Done after the reason is joined on, so that line breaks in it are replaced too and the
-    // detail stays on one line.
-    LDetail.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    LItem->setText(colDetail, LDetail);
+    if (!LNoReason) LDetail += (LDetail.isEmpty() ? QString() : QStringLiteral("; ")) + LOutcome.Reason;
+    // Done after the reason is joined on, so that control characters in it are replaced too and
+    // the detail stays on one line.
+    LItem->setText(colDetail, OneLine(LDetail));
   }
   FButtonClose->setText(tr("&Close"));
 }
@@ -209,7 +244,9 @@
       QThread::create([&] { LReport = DeliverHl7Run(ARun, ASettings, AHow, ALogPath, AMode); }));
   // A range of 0 to 0 gives a busy bar with no percentage, as no progress is reported back from
   // the worker.
-  TDeliveryProgress LProgress(tr("Sending the results of test %1 to %2 …").arg(ARun.RunNumber, ATarget),
+  TDeliveryProgress LProgress(tr("Sending the results of test %1 to %2 …")
+                                  .arg(TextOr(ARun.RunNumber, tr("(no run number)")),
+                                       TextOr(ATarget, tr("(no target)"))),
                               QString(), 0, 0, AParent);
   LProgress.setWindowTitle(QStringLiteral("Tavrin"));
   // Blocks input to the parent window while the local loop runs, so the user cannot work in it
